The tests of TNameInfoList say little about its stored form. They save a list, load it back, and compare the entry count and one text. Swapped fields in both directions, a wrong text in another entry or a broken damaged-stream guarantee would go unnoticed, and existing data could become unreadable. We want the stored bytes of this list pinned, its sorted, loaded and copied contents compared in full, and damaged streams shown to raise EReadError and leave the list as it was. TSingleNameList should also be tested with a stream whose last text is cut short.

The existing round trip for TNameInfoList saves a list, rewinds the stream, loads it into a second list and then checks that the count is 4 and that the entry for language 1036 and name ID 257 has the text "Variantes". The copy made with Assign is checked by its count alone. These checks prove that something comes back, but they do not prove that the right thing comes back for the other three entries.

A round trip also has a blind spot that the test of TSingleNameList already names in its comment: it still passes if saving and loading change together. Suppose SaveToStream and LoadFromStream both put the name ID before the language. The present lines see four entries and the right text for 1036 and 257, so they pass, although every stream written earlier is now read with its two keys exchanged. TSingleNameList is protected against this by a byte comparison, and TNameInfoList deserves the same.

The declared format is an Int32 count, then for each entry an Int32 language, an Int32 name ID and the text as an Int32 count of UTF-16 units followed by the units, little-endian. I take a list with "Fett" under 1031 and 256, and one non-ASCII character under 1033 and 257. The first entry must then start with 0x07, 0x04, 0, 0 for the language, followed by 0, 1, 0, 0 for the name ID. With the fields exchanged, the byte 0 would stand where 0x07 is expected, and the comparison fails at once.

The choice of values matters. The language and the name ID differ within each entry and between the entries, so no exchange of the two can cancel out. The first text has four code units and the second has one, which shows that the count is per text. The character in the second text takes three bytes in UTF-8 but one code unit in UTF-16, so a count of UTF-8 bytes would give 3 where the layout has 1. The whole stream comes to 38 bytes.

The other gap is the promise about damaged streams. Both lists declare that such a stream raises EReadError and leaves the list as it was. The present damaged case for TSingleNameList holds only a count of 1000000 and nothing after it. A loader can reject that before it reads any entry, so the case says nothing about a loader that clears the list or appends entries while it reads and only then meets the damage.

The more telling input is a stream that goes wrong late. I take the stream that has just been written and remove its last two bytes, which is the last code unit. In the TSingleNameList stream the first entry, "Bold", is still whole, while the second text has a count of 1 and no units left. The load has to raise EReadError, and the list has to hold only "Fett" under 1031, as it did before the attempt. A loader that fills the list directly would leave "Bold" behind and fail.

The place of the cut is deliberate. The stream readers state that a value reader takes missing bytes as 0, and that ReadUnicodeString raises when its count reaches past the end. A cut inside a language or a name ID could therefore be read as zeros and need not raise anything, depending on how the loader checks its count. Cutting the final text relies only on documented behaviour, so I prefer it to a loop over every possible prefix of the stream.

For TNameInfoList I use the same late cut and add two streams that consist of a count alone, 1000000 and -1. CheckStreamCount documents that a negative count, or one whose items are not in the stream, gives EReadError, and the loader probably goes through it. The target list starts with one entry of its own, "Gras" under 1036 and 300, because an empty list could not show that its contents survive. After each failure the full contents are compared with those taken beforehand.

To compare contents in one step I need a counterpart of the existing EntriesOf for TNameInfoList. An overload with the same name fits, since the two list types are unrelated and the call reads the same in both groups of tests. Each entry becomes a tuple of language, name ID and text, in the order of the AddName arguments and of the stored form. This needs the standard tuple header, and gtest can already print such tuples when a comparison fails.

The overload also helps after SortByNameId. The present lines collect pairs of name ID and language and compare those five keys, but no text. If sorting moved the keys without their texts, for instance leaving "Alternates" at 1031 and 257, that comparison would still pass. The new comparison expects "Varianten" there. It covers the same keys in the same order and the same number of entries, so nothing that is checked today is lost.

Reading the stream's bytes into a vector is now needed in two tests, so I move that expression into a small helper, and cutting the final code unit gets one as well. The byte helper has to take the stream by non-const reference, because Size is not a const member of TStream. In the round trip I keep the count of 4 and the lookup of "Variantes", and compare the loaded list with the saved one and the copy with the loaded one.

I leave one thing out. The declaration of TNameInfoList::LoadFromStream does not say what happens to earlier entries after a successful load, so I load the intact stream into a fresh list rather than assert a replacement. The description at the top also has to mention the byte comparison and the damaged streams, since it currently speaks only of writing and loading. The checks depend on declared behaviour and touch only test code, so callers of the two lists notice nothing.

@@ -3,13 +3,15 @@
  * font information. TSingleNameList keeps duplicates in the order they were added, and its lookups
  * take the first match, while TNameInfoList holds one text per key. The tests fill a list, change
  * it and compare all its entries, so a wrong order shows up as well as a wrong text. Both name
- * lists are also written to a memory stream and loaded into another list.
+ * lists are also written to a memory stream, whose bytes are compared with the stored layout, and
+ * loaded into another list. A damaged stream has to leave the loading list as it was.
  */
 #include "font/glyph/localized_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,31 @@
   Entries entries;
   for (int32_t i = 0; i < aList.Count(); ++i) entries.emplace_back(aList.Get(i).Language, aList.Get(i).Value);
   return entries;
+}
+
+// The same for a name info list, whose entries also carry a name ID. A tuple holds language, name
+// ID and text, in the order of the AddName arguments and of the stored form.
+using InfoEntries = std::vector<std::tuple<int32_t, int32_t, std::string>>;
+
+InfoEntries EntriesOf(const TNameInfoList& aList) {
+  InfoEntries entries;
+  for (int32_t i = 0; i < aList.Count(); ++i) {
+    const TNameInfo& info = aList.Get(i);
+    entries.emplace_back(info.LanguageID, info.NameID, info.NameString);
+  }
+  return entries;
+}
+
+// The whole content of the stream, wherever its position is.
+std::vector<uint8_t> BytesOf(TMemoryStream& aStream) {
+  return std::vector<uint8_t>(aStream.Memory(), aStream.Memory() + aStream.Size());
+}
+
+// Removes the last UTF-16 code unit of the text that ends the stream, and rewinds. The count of
+// that text then promises more than the stream holds.
+void CutLastCodeUnit(TMemoryStream& aStream) {
+  aStream.SetSize(aStream.Size() - 2);
+  aStream.SetPosition(0);
 }
 
 // AddName does not look for an existing entry, so repeated languages in the input become repeated
@@ -112,7 +139,7 @@
                                          0, 'l', 0, 'd', 0, 0x11, 0x04, 0, 0, 1, 0, 0, 0, 0x2A, 0x59};
   // Comparing raw bytes fixes the stored layout. A round trip alone would still pass if saving and
   // loading changed together, and existing data would become unreadable.
-  EXPECT_EQ(std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size()), expected);
+  EXPECT_EQ(BytesOf(stream), expected);
 
   TSingleNameList loaded;
   // Loading replaces the contents, so this entry must be gone afterwards.
@@ -138,6 +165,12 @@
   WriteInt32(damaged, 1000000);
   damaged.SetPosition(0);
   EXPECT_THROW(loaded.LoadFromStream(damaged), EReadError);
+  EXPECT_EQ(EntriesOf(loaded), (Entries{{1031, "Fett"}}));
+
+  // Here the damage comes late: "Bold" is whole and only the last text is cut short. The whole
+  // entry must not reach the list either.
+  CutLastCodeUnit(stream);
+  EXPECT_THROW(loaded.LoadFromStream(stream), EReadError);
   EXPECT_EQ(EntriesOf(loaded), (Entries{{1031, "Fett"}}));
 }
 
@@ -165,10 +198,11 @@
 
   // Orders by name ID first and by language within one ID.
   infos.SortByNameId();
-  std::vector<std::pair<int32_t, int32_t>> keys;
-  for (int32_t i = 0; i < infos.Count(); ++i) keys.emplace_back(infos.Get(i).NameID, infos.Get(i).LanguageID);
-  EXPECT_EQ(keys, (std::vector<std::pair<int32_t, int32_t>>{{256, 1031}, {256, 1033}, {257, 1031}, {257, 1033},
-                                                             {257, 1036}}));
+  EXPECT_EQ(EntriesOf(infos), (InfoEntries{{1031, 256, "Schwung"},
+                                           {1033, 256, "Swashes"},
+                                           {1031, 257, "Varianten"},
+                                           {1033, 257, "Alternates"},
+                                           {1036, 257, "Variantes"}}));
 
   infos.DeleteByLanguageName(1033, 257);
   EXPECT_FALSE(infos.Exists(1033, 257));
@@ -180,10 +214,46 @@
   loaded.LoadFromStream(stream);
   ASSERT_EQ(loaded.Count(), 4);
   EXPECT_EQ(loaded.FindByLangName(1036, 257)->NameString, "Variantes");
+  EXPECT_EQ(EntriesOf(loaded), EntriesOf(infos));
 
   TNameInfoList copy;
   copy.Assign(loaded);
-  EXPECT_EQ(copy.Count(), 4);
+  EXPECT_EQ(EntriesOf(copy), EntriesOf(loaded));
+}
+
+TEST(NameInfoList, StoredLayoutAndDamagedStreams) {
+  TNameInfoList infos;
+  infos.AddName(1031, 256, "Fett");
+  infos.AddName(1033, 257, "\xE5\xA4\xAA");
+  TMemoryStream stream;
+  infos.SaveToStream(stream);
+  const std::vector<uint8_t> expected = {
+      2, 0, 0, 0,                                                                // entries
+      0x07, 0x04, 0, 0, 0, 1, 0, 0, 4, 0, 0, 0, 'F', 0, 'e', 0, 't', 0, 't', 0,  // 1031, 256
+      0x09, 0x04, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0x2A, 0x59};                     // 1033, 257
+  EXPECT_EQ(BytesOf(stream), expected);
+
+  TNameInfoList loaded;
+  stream.SetPosition(0);
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(EntriesOf(loaded), EntriesOf(infos));
+
+  // The list has an entry of its own, so that a failed load that clears or extends it shows up.
+  TNameInfoList kept;
+  kept.AddName(1036, 300, "Gras");
+  const InfoEntries before = EntriesOf(kept);
+  CutLastCodeUnit(stream);
+  EXPECT_THROW(kept.LoadFromStream(stream), EReadError);
+  EXPECT_EQ(EntriesOf(kept), before);
+
+  // A count with no entries behind it, and a count that is no count at all.
+  for (const int32_t count : {1000000, -1}) {
+    TMemoryStream damaged;
+    WriteInt32(damaged, count);
+    damaged.SetPosition(0);
+    EXPECT_THROW(kept.LoadFromStream(damaged), EReadError) << count;
+    EXPECT_EQ(EntriesOf(kept), before) << count;
+  }
 }
 
 // The plain tag has to be renamed before the "Not Localized" one. In the reverse order "<Font
